Sorting a large folder listing costs more than the order requires. For the name, extension and size columns, SortRows reorders complete FileRow objects and compares their strings again for every pair. The date column has a numeric shortcut, but it still carries whole rows through the sort and breaks equal dates on the strings. Please make sorting cheap in the same way for all four sortable columns, so that rows are moved only to put them in their final places. The resulting order must stay exactly as it is today in both directions, including ties and unusual texts.

SortRows has two paths today. For the name, extension and size columns it runs std::stable_sort directly over the vector of FileRow, with CompareRows as the comparison. For the date column it first moves every row into a pair of a number and a FileRow, sorts those pairs, and then moves the rows back by index.

The cost has two sources. A FileRow holds six std::string members and several numbers, and a merge-based stable sort moves its elements again at each merge level. Each of those moves transfers six strings. The date path has the same problem in a slightly larger form, because its elements are a FileRow plus an std::int64_t. The second source is the comparison itself: CompareRows folds case byte by byte and reads strings that may sit in separate heap blocks.

The file list model sorts after it lists a folder and again when the column changes, so a user probably waits for this work in a large folder. The date path already shows the right idea, which is to compute a number once per row. It stops halfway, though: the row still travels with the number, and two rows with the same date go back to CompareRows.

I therefore want to sort small keys and leave the rows still until the order is known. A key holds a number for the column's text, a number for the first tiebreak text, the row's index, its group, and a marker that says how much of the text the first number represents. That is 24 bytes with the usual alignment, and all of its members are plain integers or enums. A sort over such keys needs no string moves at all.

For names and extensions the number is the first eight bytes, lowered with AsciiLower, with the first byte in the highest position and zeros after a shorter text. If two such numbers differ, they order exactly as CompareAsciiNoCase orders the texts. The first differing byte is either real on both sides, or it is padding on one side, and then the shorter text sorts first as it should.

Equal numbers need more care, because they may only mean that the beginnings match. I mark a number as covering the whole text when the text has at most eight bytes and contains no NUL, since a NUL would look like padding. When both numbers cover their texts and are equal, the texts are equal apart from case, and the tiebreak number may decide. In every undecided case the comparison returns to the strings, so the keys can save work but cannot change the outcome.

Take the extension column with "b.txt" and "a.txt". Today CompareRows finds both extensions equal to ".txt", then compares the names "b" and "a" and puts "a.txt" first when ascending. With keys, ".txt" fits in eight bytes, so both leads are whole and equal, and the tiebreak numbers starting with 'b' and 'a' give the same answer without touching either row. Shared extensions are common in real folders, which is why the second number is worth its eight bytes.

Sizes compare as texts, shorter first, so their number has to begin with the length. I put the length in the highest byte and the first seven characters below it. For "1,234,567" and "1,234,890" both lengths are 9, and the seventh characters '5' and '8' decide, which agrees with CompareSizeTexts. For "1,234,567" and "1,234,568" the numbers are equal but cover only the start, so the strings are compared as they are now. A length of 255 or more cannot be stored exactly beside the others, so those texts all share one number without characters, and two of them are always compared as strings.

Parsing the size text into an integer, or using the row's size member, would look simpler. However, the documented order is that of the texts, and a folder's size appears only in sizeText while its size member stays 0. Reading the text itself keeps folders and empty texts right. An empty text has length 0 and is whole, so folders without a known size go straight to their name numbers.

Dates keep their digit parser. "2024-05-06 07:08:09" still becomes 20240506070809, and that number covers the whole text, so equal dates can now continue to the name number. A text of another shape, such as one with a five-digit year, yields no number, and any pair that includes it is compared as text. Today the -1 result has the same effect, so a mixture of shapes keeps its current order.

The group test also has to be shared between CompareRows and the key sort. I turn the folder and parent flags into a rank from 0 to 3, with the folder flag weighing more than the parent flag. This reproduces the two existing tests for every combination of the flags, even a file marked as parent. The rank is compared before the direction is applied, so a descending sort still keeps ".." and the folders on top. CompareRows remains public with the same signature; it now checks the rank and multiplies the text comparison by the direction.

Separating that text comparison also simplifies the column switch. The name column is precisely the shared name-then-extension tiebreak, and the extension column is its own text followed by that tiebreak, where the repeated extension comparison can only give 0. Neither needs its own return any more. The attribute column and any other value still report equal, and SortRows still leaves the rows alone for them.

Once the keys are sorted, the rows have to follow. Building a second vector would work, but it needs room for all the FileRow objects at once. Instead I follow each cycle of the permutation in place: I hold one row aside, move each successor into the free place, and put the held row in the last one. A row that is already in place is not moved at all, so sorting an already ordered listing moves no rows. The keys are sorted with std::stable_sort, so rows that compare equal keep their earlier order.

The weak case is a folder whose names share their first eight bytes, as numbered camera files often do. The keys then settle little in the name column, and most pairs read the strings through an index, which costs one more indirection than today. The rows still do not move during the sort, so I accept that rather than store longer prefixes for every row. A test should compare SortRows with a plain std::stable_sort that uses CompareRows, for all four columns and both directions. Its rows should include texts of seven, eight and nine bytes, mixed case, non-ASCII bytes, an embedded NUL, a size text longer than 254 characters, irregular dates, and complete duplicates told apart by position.

@@ -2,9 +2,11 @@
  * Builds and orders the rows of a folder listing, and converts between local paths and
  * text/uri-lists. ListFolder opens the folder and stats ".." and then each entry. For each one it
  * fills a FileRow with the split name, the grouped size text, the local date text and the
- * five-letter attribute text. SortRows orders those rows with CompareRows, which keeps folders and
- * ".." ahead of files in either direction. UriListOf percent-encodes paths through the trash's
- * path encoder, and PathsFromUriList decodes such a list back into local paths.
+ * five-letter attribute text. SortRows gives those rows the order of CompareRows, which keeps
+ * folders and ".." ahead of files in either direction. It sorts one small key per row, reads the
+ * texts only where two keys leave the order open, and moves the rows once the order is known.
+ * UriListOf percent-encodes paths through the trash's path encoder, and PathsFromUriList decodes
+ * such a list back into local paths.
  */
 #include "platform/file_listing.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// How much of a text its Lead stands for: nothing, only the beginning, or all of it.
+enum class LeadKind : std::uint8_t { None, Start, Whole };
+
+// A text reduced to one number. Two leads of the same column that are not None and differ order
+// like their texts. Equal leads mean texts equal without case when both are Whole; otherwise the
+// texts must be read.
+struct Lead {
+    std::uint64_t value = 0;
+    LeadKind kind = LeadKind::None;
+};
+
+constexpr std::size_t kLeadBytes = sizeof(std::uint64_t);
+
+// The first `count` bytes in lower case, the first one in the highest place. Zeros follow a
+// shorter text, which therefore sorts before its own extensions.
+std::uint64_t FoldedStart(std::string_view text, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value <<= 8;
+        if (i < text.size())
+            value |= AsciiLower(static_cast<unsigned char>(text[i]));
+    }
+    return value;
+}
+
+// The lead of a name or an extension, for the order of CompareAsciiNoCase.
+Lead TextLead(std::string_view text)
+{
+    // A NUL would look like the zeros after a shorter text, so a text holding one is never Whole.
+    const bool whole = text.size() <= kLeadBytes && text.find('\0') == std::string_view::npos;
+    return {FoldedStart(text, kLeadBytes), whole ? LeadKind::Whole : LeadKind::Start};
+}
+
 // A grouped digit text grows longer as its value grows, so length decides first. Equal lengths
 // fall back to a caseless character comparison, which puts digits in numeric order.
 int CompareSizeTexts(std::string_view a, std::string_view b)
@@ -32,6 +68,20 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return CompareAsciiNoCase(a, b);
+}
+
+// The lead of a size text, for the order of CompareSizeTexts: the length in the highest byte, then
+// the first seven characters.
+Lead SizeLead(std::string_view text)
+{
+    // 255 stands for every length from 255 on. Those leads hold no characters, so two such texts
+    // are always compared as texts.
+    constexpr std::uint64_t kLongest = 0xFF;
+    if (text.size() >= kLongest)
+        return {kLongest << 56, LeadKind::Start};
+    const std::uint64_t length = text.size();
+    return {(length << 56) | FoldedStart(text, kLeadBytes - 1),
+            text.size() < kLeadBytes ? LeadKind::Whole : LeadKind::Start};
 }
 
 std::string GroupedBytes(double bytes)
@@ -158,28 +208,26 @@
     return true;
 }
 
-int CompareRows(const FileRow& a, const FileRow& b, int column, int direction)
-{
-    // Folders before files, then ".." before other folders. Both tests return before `direction`
-    // is applied, so a descending sort keeps them on top.
-    if (a.folder != b.folder)
-        return a.folder ? -1 : 1;
-    if (a.parent != b.parent)
-        return a.parent ? -1 : 1;
+namespace {
+
+// Folders before files, then ".." before other folders: the lower rank goes first.
+std::uint8_t GroupRank(const FileRow& row)
+{
+    return static_cast<std::uint8_t>((row.folder ? 0 : 2) + (row.parent ? 0 : 1));
+}
+
+// The ascending order of two rows of one group. Each column compares its own text and leaves ties
+// to the shared name-then-extension tiebreak.
+int CompareTexts(const FileRow& a, const FileRow& b, int column)
+{
     int r = 0;
     switch (column) {
     case kColName:
-        r = CompareAsciiNoCase(a.name, b.name);
-        if (!r)
-            r = CompareAsciiNoCase(a.ext, b.ext);
-        // The name and extension columns break ties with each other and return at once. Size and
-        // date fall through to the shared name-then-extension tiebreak.
-        return r * direction;
+        // The shared tiebreak is the whole order of this column.
+        break;
     case kColExt:
         r = CompareAsciiNoCase(a.ext, b.ext);
-        if (!r)
-            r = CompareAsciiNoCase(a.name, b.name);
-        return r * direction;
+        break;
     case kColSize:
         r = CompareSizeTexts(a.sizeText, b.sizeText);
         break;
@@ -194,30 +242,108 @@
         r = CompareAsciiNoCase(a.name, b.name);
     if (!r)
         r = CompareAsciiNoCase(a.ext, b.ext);
-    return r * direction;
+    return r;
+}
+
+} // namespace
+
+int CompareRows(const FileRow& a, const FileRow& b, int column, int direction)
+{
+    // The group decides before `direction` is applied, so a descending sort keeps folders and ".."
+    // on top.
+    const int groupA = GroupRank(a);
+    const int groupB = GroupRank(b);
+    if (groupA != groupB)
+        return groupA < groupB ? -1 : 1;
+    return CompareTexts(a, b, column) * direction;
 }
 
 namespace {
 
-// The digits of "YYYY-MM-DD hh:mm:ss" as one number, or -1 for any other shape.
-std::int64_t DateKey(std::string_view text)
+// The lead of a date text: the digits of "YYYY-MM-DD hh:mm:ss" as one number, or None for any
+// other shape.
+Lead DateLead(std::string_view text)
 {
     // Each 'd' must be a digit and every other character must match exactly. The 19-character text
     // yields a 14-digit number, which fits in int64 and orders like the time itself.
     static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
     if (text.size() != sizeof kShape - 1)
-        return -1;
+        return {};
     std::int64_t key = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (kShape[i] == 'd') {
             if (text[i] < '0' || text[i] > '9')
-                return -1;
+                return {};
             key = key * 10 + (text[i] - '0');
         } else if (text[i] != kShape[i]) {
-            return -1;
+            return {};
         }
     }
-    return key;
+    return {static_cast<std::uint64_t>(key), LeadKind::Whole};
+}
+
+// What the sort handles in place of a row. `next` is the start of the first tiebreak text; it
+// counts only between two keys whose leads are Whole and equal.
+struct SortKey {
+    std::uint64_t lead;
+    std::uint64_t next;
+    std::uint32_t index; // the row's place before the sort
+    std::uint8_t group;
+    LeadKind kind;
+};
+
+SortKey KeyOf(const FileRow& row, std::size_t index, int column)
+{
+    Lead lead;
+    switch (column) {
+    case kColName:
+        lead = TextLead(row.name);
+        break;
+    case kColExt:
+        lead = TextLead(row.ext);
+        break;
+    case kColSize:
+        lead = SizeLead(row.sizeText);
+        break;
+    case kColDate:
+        lead = DateLead(row.dateText);
+        break;
+    }
+    // The name column breaks ties by extension, the other columns by name first.
+    const std::string& tie = column == kColName ? row.ext : row.name;
+    return {lead.value, FoldedStart(tie, kLeadBytes), static_cast<std::uint32_t>(index), GroupRank(row), lead.kind};
+}
+
+// The sign of CompareTexts for two rows of one group, taken from the keys where they settle it.
+int CompareKeys(const SortKey& a, const SortKey& b, const std::vector<FileRow>& rows, int column)
+{
+    if (a.kind != LeadKind::None && b.kind != LeadKind::None) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead ? -1 : 1;
+        if (a.kind == LeadKind::Whole && b.kind == LeadKind::Whole && a.next != b.next)
+            return a.next < b.next ? -1 : 1;
+    }
+    return CompareTexts(rows[a.index], rows[b.index], column);
+}
+
+// Moves each row to the place of its key. Every cycle of the permutation is followed in place with
+// one row held aside; an index is set to its own place once that place is settled.
+void PlaceRows(std::vector<FileRow>& rows, std::vector<SortKey>& keys)
+{
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start)
+            continue;
+        FileRow held = std::move(rows[start]);
+        std::size_t to = start;
+        while (keys[to].index != start) {
+            const std::size_t from = keys[to].index;
+            rows[to] = std::move(rows[from]);
+            keys[to].index = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        rows[to] = std::move(held);
+        keys[to].index = static_cast<std::uint32_t>(to);
+    }
 }
 
 } // namespace
@@ -229,31 +355,18 @@
         return;
     // Any positive direction counts as ascending and everything else as descending.
     const int dir = direction > 0 ? 1 : -1;
-    if (column == kColDate) {
-        // Date texts of the usual "YYYY-MM-DD hh:mm:ss" shape compare as the
-        // number their digits spell; computing it once per row keeps the
-        // comparisons off the strings. Other shapes compare as texts.
-        std::vector<std::pair<std::int64_t, FileRow>> keyed;
-        keyed.reserve(rows.size());
-        for (auto& row : rows)
-            keyed.emplace_back(DateKey(row.dateText), std::move(row));
-        // The numeric key decides only when both rows are in the same folder and parent group and
-        // both keys parsed and differ. Every other case goes to CompareRows, which also breaks
-        // equal dates by name.
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            if (a.second.folder == b.second.folder && a.second.parent == b.second.parent && a.first >= 0 &&
-                b.first >= 0 && a.first != b.first)
-                return (a.first < b.first ? -1 : 1) * dir < 0;
-            return CompareRows(a.second, b.second, column, dir) < 0;
-        });
-        // keyed holds every row in sorted order, so moving them back by index refills rows
-        // completely.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = std::move(keyed[i].second);
-        return;
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const FileRow& a, const FileRow& b) { return CompareRows(a, b, column, dir) < 0; });
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows)
+        keys.push_back(KeyOf(row, keys.size(), column));
+    // The rows stay in place during the sort, so each key's index remains valid. The order is that
+    // of CompareRows, and rows that compare equal keep their earlier order.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return CompareKeys(a, b, rows, column) * dir < 0;
+    });
+    PlaceRows(rows, keys);
 }
 
 std::string UriListOf(const std::vector<std::string>& paths)
